When the receive ring cannot grow and its storage is lost, the connection still counts the lost bytes as whole messages ready to take. That count must match what is held. A failed connection must also not be read again, because unread payload would pass for a header.

When ReserveRingBuffer fails in NetFraming_Receive, the pass logs the size, sets errorFlag and returns NETFRAME_RING_FAILED. It does not touch recvCompleteBytes. ReserveRingBuffer is documented to lose the stored bytes and leave the ring without storage when the allocation fails, so the count then promises whole messages that no longer exist. There is a second gap at the top of the function, where only recvEnded stops a new pass. By the time the growth fails, the four header bytes have left the socket, and what comes next there is that message's payload. Another pass would therefore read payload as a length.

I clear recvCompleteBytes in the failure branch, but only when ring->buffer is null. ReserveRingBuffer can also refuse a request that would pass RING_BUFFER_MAX_SIZE, and it then leaves the ring unchanged. Whole messages that arrived earlier are still there in that case, so their count has to stay. For the second gap I let errorFlag stop the pass next to recvEnded. Setting recvEnded on this failure would also work, but that field stands for a peer that announced a bad length, and here the peer did nothing wrong. RecvSocket is documented to refuse a failed connection already, so the check mainly makes the pass safe when it is called on its own.

Take a connection with 300 bytes of whole messages held and a header announcing 5000 bytes, within the limit, whose allocation fails. Today recvCompleteBytes stays 300 while the ring holds 0 bytes, so a take of 300 passes the count and can only fail in the ring read. With the change the count is 0. If the payload starts with the bytes 1, 0, 0, 0, a further pass today reads them as a message of length 1. With the change that pass returns NETFRAME_OK without calling receive.

The failing call itself still returns NETFRAME_RING_FAILED with errorFlag set. The new check also applies when errorFlag was set for another reason, such as a send ring that lost queued bytes, which fits the field's meaning of a failed connection. A test should force the allocation to fail with whole messages held, then check that the count is 0 and that a second pass makes no receive call. It should also pin that a refused growth with the storage intact keeps the count.

@@ -57,6 +57,10 @@
   // A peer that broke the framing is not read again: whatever it sends after the bad length
   // has no place in the stream.
   if (c->recvEnded) return NETFRAME_OK;
+  // Nor is a failed connection: when the ring could not grow for a message, its header is
+  // used up, and the bytes that come next in the socket are its payload. Read as a header
+  // they would give a length the peer never announced.
+  if (c->errorFlag) return NETFRAME_OK;
   for (;;) {
     if (c->recvRemain == 0) {
       // The header is taken as its bytes arrive. Peeking until all four are there would
@@ -89,6 +93,9 @@
       if (ReserveRingBuffer(ring, length) != 0) {
         AppendLogFormatUTF16LE(ZK_W("受信データを保存するリングバッファのリサイズに失敗しました(データサイズ %d byte)"), length);
         c->errorFlag = 1;
+        // A failed allocation takes the stored bytes with it, so no whole message is left to
+        // take. A ring that only refused to grow keeps its bytes, and they stay counted.
+        if (ring->buffer == nullptr) c->recvCompleteBytes = 0;
         return NETFRAME_RING_FAILED;
       }
       c->recvRemain = length;
